The upgrade tests cannot give two versions different scripts, so nothing checks a customer's book that is two versions behind. Cover that case: the book should reach the newest version with the tables and views of both, since customers may skip a release.

addVersion takes only a version number and stores whatever script files Temp holds at that moment. Calling it with 14.06 and then 14.07 therefore gives both rows the same scripts, unless the test rewrites the files between the calls. Such a pair is no use for an upgrade over two versions, because the second row would try to create the same objects again and the upgrade would probably fail. UpdateOldAccount is meant to run the scripts of every newer version, oldest first, in one transaction, and that promise deserves a test with two distinct versions.

I let addVersion accept an optional table script and an optional view script, which it writes to Temp before the row is appended. An empty argument leaves the file in Temp as it is, so a call with only a version number behaves as it does now. The test could also call writeFile itself between the two versions, but the order of writing first and appending second matters, and the helper is the natural place to keep it. The ASSERT style stays the same, so a failed write leaves the helper just as a failed append does.

With the new arguments, addVersion(14.06) stores the scripts already in Temp, while the call for 14.07 stores a table XTPackNext and a view V_PackNext that selects from V_PackProbe. After the build, Temp still holds the 14.07 scripts. The 14.06 objects can therefore reach the customer's book only if the upgrade takes that version's scripts from the package.

The test should pin down the result Upgraded, the version 14.07, and a successful SELECT COUNT(*) on both tables and both views. The counts themselves do not matter, since the tables are empty. V_PackNext also ties the second version to the first. PostgreSQL refuses to create a view over a missing one, so a wrong order fails there. SQLite resolves the name only when the view is read, so on that server the test proves that both versions ran, but not their order.

@@ -77,8 +77,11 @@
     db::Connection &reference() { return m_reference.connection(); }
     // Appending reads the script files from Temp into the new row, and only saving stores the row
     // in the book. A failed ASSERT leaves just this helper, not the test that called it.
-    void addVersion(double version)
+    // A script given here replaces the one in Temp first; an empty one leaves the file as it is.
+    void addVersion(double version, const QByteArray &tableScript = {}, const QByteArray &viewScript = {})
     {
+        ASSERT_TRUE(tableScript.isEmpty() || writeFile(temp("Table.txt"), tableScript));
+        ASSERT_TRUE(viewScript.isEmpty() || writeFile(temp("ProcedureView.txt"), viewScript));
         auto versions = frame::OpenUpgradeVersions(reference());
         ASSERT_TRUE(versions) << str(versions.error());
         ASSERT_TRUE(frame::AppendUpgradeVersion(*versions, reference(), version, QDate(2027, 1, 5)));
@@ -217,6 +220,21 @@
     EXPECT_EQ(program.readAll(), QByteArray("the next program"));
 }
 
+TEST_F(UpgradePackageTest, aBookTwoVersionsBehindGetsTheScriptsOfBoth)
+{
+    addVersion(14.06);
+    // The view of 14.07 selects from the view of 14.06, so it is of use only after both versions ran.
+    addVersion(14.07, "CREATE TABLE XTPackNext (Id INTEGER)\nGO\n", "CREATE VIEW V_PackNext AS SELECT Id FROM V_PackProbe\n");
+    ASSERT_TRUE(frame::BuildUpgradePackage(reference(), m_server, m_login, m_programFile, m_messages));
+
+    db::Connection &book = m_customer.connection();
+    EXPECT_EQ(frame::UpdateOldAccount(book, m_server, QStringLiteral("system"), m_messages), frame::UpgradeResult::Upgraded)
+        << str(m_messages.lastText());
+    EXPECT_DOUBLE_EQ(version(book), 14.07);
+    for (const char *name : {"XTPackProbe", "V_PackProbe", "XTPackNext", "V_PackNext"})
+        EXPECT_TRUE(book.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(name)))) << name;
+}
+
 TEST_F(UpgradePackageTest, onlyTheSystemAdministratorBuildsPackages)
 {
     // The clerk is a real operator of the book, so the refusal is not due to an unknown user.
